The takeover tests check only one of the main window's three bus pop-ups, the subframe mode one, for a list that is open when a controller connects. A root frequency or clock gear list that stayed open, and so still took the user's pick, would go unnoticed. Cover all three pop-ups, each reported as a case of its own. Each case should also check that the pop-up is disabled while the controller is connected and enabled again once it has gone. The comment at the top of the file should mention bus pop-ups too.

The present test opens the list of `SubFrameModePopup()`, lets a controller connect, and expects that no popup widget is active and that the selected row is what it was. Its comment speaks of "a bus pop-up's list" in general, but the body fixes one pop-up. The main window has three of them, and its own description treats them alike: they are the user's only while neither the calculator nor a controller holds them. The root frequency and clock gear pop-ups have the same claim to the check and do not get it here.

The gap matters because a list that stays open is a way around the takeover. The user could still pick a row and change the bus under a controller that believes it owns it. If the program closed only the subframe mode list, the present test would pass. With the root frequency pop-up as the input, the same steps would find an active popup widget, fail the first expectation, and then send Down and Return to the open list to see whether the row moves.

I want one parameterised test over the pop-ups, not two more copies of the body. The steps do not depend on which pop-up is open, so copies would differ in one accessor name and could drift apart. A loop inside the existing test would be shorter, but an `ASSERT_TRUE` that failed for the first pop-up would hide the other two, and each round would inherit the state the last one left. With `TEST_P`, every pop-up starts from a fresh `SetUp` and a failure carries the pop-up's name.

The case needs only a name and a way to reach the pop-up. The window is built per test, so a `PopupMenu*` cannot stand in a constant table. A pointer to the const accessor of `Main` can, and `(window().*GetParam().popup)()` resolves it once the window exists. A row number or a string would need a lookup of its own for no gain. `PrintTo` prints the case by its name instead of as raw bytes.

A closed list is only half of what the user sees, because a pop-up that closes but stays enabled could simply be opened again. So while the controller is connected, `popup->Enabled()` has to be false. That check goes right after the list is found closed and before the keys that try a pick. The title has already changed to the remote one by then. The title and the state of the pop-ups are probably set in the same handler, so no extra wait should be needed.

The other end is worth pinning down too. After `Leave(*controller)` the pop-up has to be enabled again, otherwise a takeover would lock the user out of the bus settings for good. I do not repeat the row check after that point: the row comparison belongs to the moment of the takeover, and it already runs before the controller goes. Opening the list a second time would mostly exercise `QComboBox`, so the enabled state is enough.

As an example, take the clock gear pop-up with some row R selected. Under the present lines it is never opened, so neither R nor its enabled state is looked at. Under the new lines its list is opened and the controller connects; the test then expects no active popup widget, `Enabled()` false and `ListIndex()` still R, and after the controller leaves, `Enabled()` true. For the subframe mode pop-up the earlier expectations stand unchanged, with the two enabled checks on top.

The test gets a new suite and name, so anyone who filters on `ABusPopupsListClosesUnchosen` has to use the new one. The opening comment of the file also needs a touch: it names the drag, the edit, the value menu and the calculator, but not the bus pop-ups, and it speaks of the channels alone. Nothing in the program itself has to change, since the expectations follow from what the window already promises for all three pop-ups.

@@ -1,8 +1,8 @@
 // A controller that connects while the user is in the middle of something on
-// the channels: a drag in the map, an edit in the list (its message answered
-// in the real modal box), a value menu (the real menu), the calculator. What
-// the user had in progress ends before the controller's first command runs,
-// and nothing of it is stored afterwards.
+// the channels or the bus: a drag in the map, an edit in the list (its message
+// answered in the real modal box), a value menu (the real menu), the list of a
+// bus pop-up, the calculator. What the user had in progress ends before the
+// controller's first command runs, and nothing of it is stored afterwards.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -375,9 +375,25 @@
 
 // ---------------------------------------------------------------------------
 // A bus pop-up's list, open when the controller connects: it closes, and the
-// user's pick no longer reaches the pop-up.
-TEST_F(TakeoverTest, ABusPopupsListClosesUnchosen) {
-    PopupMenu* popup = window().SubFrameModePopup();
+// user's pick no longer reaches the pop-up, which stays disabled until the
+// controller has gone.
+
+struct PopupCase {
+    const char* name;
+    PopupMenu* (Main::*popup)() const;  // whose list is open
+};
+void PrintTo(const PopupCase& c, std::ostream* os) { *os << c.name; }
+const PopupCase kPopupCases[] = {
+    {"RootFrequency", &Main::RootFrequencyPopup},
+    {"ClockGear", &Main::ClockGearPopup},
+    {"SubFrameMode", &Main::SubFrameModePopup},
+};
+
+class BusPopupAtTheConnectionTest : public TakeoverTest,
+                                    public ::testing::WithParamInterface<PopupCase> {};
+
+TEST_P(BusPopupAtTheConnectionTest, ItsListClosesUnchosen) {
+    PopupMenu* popup = (window().*GetParam().popup)();
     const int row = popup->ListIndex();
     QTest::mouseClick(popup, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
@@ -386,12 +402,20 @@
     ASSERT_TRUE(WaitUntilTakenOver());
     EXPECT_FALSE(QApplication::activePopupWidget());
     EXPECT_FALSE(shown->isVisible());
+    EXPECT_FALSE(popup->Enabled()) << "the user could open the list again";
     if (QApplication::activePopupWidget() == shown) {
         QTest::keyClick(shown, Qt::Key_Down);
         QTest::keyClick(shown, Qt::Key_Return);
     }
     EXPECT_EQ(popup->ListIndex(), row);
-}
+
+    // The pop-up is the user's again once the controller has gone.
+    Leave(*controller);
+    EXPECT_TRUE(popup->Enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Popups, BusPopupAtTheConnectionTest, ::testing::ValuesIn(kPopupCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // The calculator, open when the controller connects.
